The CombineMesh test leaves a good part of the merge unchecked. Its children are one-triangle meshes that are only moved, so a combiner that shifts indices by the wrong count, or drops a child's rotation or scale, would still pass. In the Stone group, positions are checked only by the x of two vertices, and the Moss group is only checked for existence. Please cover a group whose pieces have more indices than vertices, with one piece rotated and scaled. Also check full vertex positions in both groups, the Moss material and the removal of "b".

The present test builds three one-triangle children, "a", "b" and "c", adds `battle::CombineMesh` to the root and runs two frames. It then looks the result up under `Combine/Stone` and `Combine/Moss`. The position checks read `mesh.vertices()[1].x` and `mesh.vertices()[3].x`, and for Moss the test only asserts that the object can be found. That proves the grouping, but it says little about the geometry.

The first gap comes from the shape of the pieces. A one-triangle mesh has three vertices and three indices, so the number of vertices already merged equals the number of indices already merged. A combiner that shifts the second piece by the index count instead of the vertex count produces the same list, 0 to 5. The mistake only shows when the two counts differ, and a quad with four vertices and six indices is the smallest natural mesh where they do.

The second gap is in the placement. The loop only calls `SetPosition` on each child, so a merge that adds the position and ignores rotation and scale gives the right answer for all three. World space means the whole placement, so at least one piece has to be turned and scaled. I expect the combiner to go through the child's `localToWorldMatrix` or `TransformPoint`, both of which `Transform` offers. That is an inference about its body, but the world-space result is what the test is there to pin down.

I put the new case in a test of its own, `ShiftsByVertexCountAndKeepsRotationAndScale`, and do not reshape the existing scene. Changing "a" or "c" would force the present expectations of 11 and -10 to change with them, and those checks are still good. A second test also keeps a failure readable: the first one speaks about grouping by material name, the second about arithmetic.

Two tests now need children with a mesh and a material, so the body of the loop moves into `AddPiece` on the fixture, and the loop calls it with the same name, position, mesh and material. It returns the child, which lets the new test set a rotation and scale on it before the combiner is added. The fixture stops being an empty class, so the comment describing the three-child scene now sits directly above the test it describes, because it would be wrong for the second one.

For positions I want every component of every vertex compared, in order. `ExpectVertices` asserts the vertex count first, so the loop never indexes past the end, and then requires each distance to be below 1e-4. Exact float equality suits the existing x checks, but a yaw of 90 degrees goes through a quaternion and leaves tiny remainders where a zero is expected. The failing vertex's index is streamed into the message.

In the new test the first quad stands at (10, 0, 0) and the second at (0, 0, 10) with a yaw of 90 and a scale of 2. A positive yaw turns forward towards right, so local z becomes world x and local x becomes world -z. The second quad's corner (1, 0, 0) therefore lands at (0, 0, 8), and its corner (0, 0, 1) at (2, 0, 10). A merge by position alone would put those corners at (1, 0, 10) and (0, 0, 11), which the present checks cannot notice and the new ones reject. For the indices, the second quad's 0, 1, 2, 2, 1, 3 must become 4, 5, 6, 6, 5, 7. A shift by the index count would give 6, 7, 8, 8, 7, 9, and 8 and 9 do not exist in a mesh of eight vertices.

The second quad is a copy of the first `Mesh`, not the same object. Whether pieces may share one mesh is a separate question, and I do not want this test to depend on it by accident.

In the existing test, the full Stone list is checked after the two x checks, which stay. Moss gets its three expected vertices, (0, 0, 10), (1, 0, 10) and (0, 0, 11), and its renderer must hold the `moss` material. "b" must be gone just as "a" and "c" must. That matters because a group of one is where a combiner might take a shortcut and leave the original child in place. These expectations follow from `CombineMesh` being declared to replace its children's meshes with one per material name, so they should hold without any change to the combiner.

@@ -14,11 +14,29 @@
 
 namespace {
 
+class CombineMeshTest : public testsupport::EngineTest {
+protected:
+    static engine::GameObject* AddPiece(engine::GameObject& root, const char* name, const engine::Vec3& at,
+                                        const std::shared_ptr<engine::Mesh>& mesh,
+                                        const std::shared_ptr<engine::Material>& material) {
+        engine::GameObject* child = engine::GameObject::Create(name, &root.transform());
+        child->transform().SetPosition(at);
+        child->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+        child->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+        return child;
+    }
+
+    // Compares every vertex, in order, with room for the rounding of a rotation.
+    static void ExpectVertices(const engine::Mesh& mesh, const std::vector<engine::Vec3>& expected) {
+        ASSERT_EQ(mesh.vertices().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_LT(glm::distance(mesh.vertices()[i], expected[i]), 1e-4f) << "vertex " << i;
+    }
+};
+
 // Builds a small scene of three one-triangle children, lets the combiner run for two frames, then
 // reads the merged result back by its path under the root. Two children share a material name and
 // one stands alone, so a single run covers both joining meshes and keeping groups apart.
-class CombineMeshTest : public testsupport::EngineTest {};
-
 TEST_F(CombineMeshTest, MergesChildrenByMaterialInWorldSpace) {
     engine::GameObject* root = engine::GameObject::Create("Scenery");
     auto stone = std::make_shared<engine::Material>("Stone");
@@ -40,10 +58,7 @@
     // instead of name would leave it out of the mesh of "a".
     for (const Piece& p : {Piece{"a", {10, 0, 0}, stone}, Piece{"b", {0, 0, 10}, moss},
                            Piece{"c", {-10, 0, 0}, std::make_shared<engine::Material>("Stone")}}) {
-        engine::GameObject* child = engine::GameObject::Create(p.name, &root->transform());
-        child->transform().SetPosition(p.at);
-        child->AddComponent<engine::MeshFilter>()->SetSharedMesh(triangle());
-        child->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(p.material);
+        AddPiece(*root, p.name, p.at, triangle(), p.material);
     }
     // Added after the children are complete, so that whichever frame it merges in, it finds all
     // three.
@@ -51,6 +66,7 @@
     Frames(2);
 
     EXPECT_EQ(root->transform().Find("a"), nullptr);
+    EXPECT_EQ(root->transform().Find("b"), nullptr);
     EXPECT_EQ(root->transform().Find("c"), nullptr);
     engine::Transform* merged = root->transform().Find("Combine/Stone");
     ASSERT_NE(merged, nullptr);
@@ -63,12 +79,42 @@
     EXPECT_FLOAT_EQ(mesh.vertices()[1].x, 11.0f);
     // Vertex 3 is the first of "c": 0 plus -10, so pieces are appended in child order.
     EXPECT_FLOAT_EQ(mesh.vertices()[3].x, -10.0f);
+    ExpectVertices(mesh, {{10, 0, 0}, {11, 0, 0}, {10, 0, 1}, {-10, 0, 0}, {-9, 0, 0}, {-10, 0, 1}});
     auto* renderer = merged->gameObject().GetComponent<engine::MeshRenderer>();
     EXPECT_EQ(renderer->sharedMaterial(), stone);  // the first material seen under the name
     EXPECT_FALSE(renderer->castShadows);
     EXPECT_TRUE(renderer->receiveShadows);
     // A group of one piece still gets its own merged object.
-    ASSERT_NE(root->transform().Find("Combine/Moss"), nullptr);
+    engine::Transform* lone = root->transform().Find("Combine/Moss");
+    ASSERT_NE(lone, nullptr);
+    ExpectVertices(*lone->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh(),
+                   {{0, 0, 10}, {1, 0, 10}, {0, 0, 11}});
+    EXPECT_EQ(lone->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial(), moss);
+}
+
+// A quad has more indices than vertices, so a shift by the wrong count shows in the second one.
+// That one is also turned and scaled, which a merge by position alone would lose.
+TEST_F(CombineMeshTest, ShiftsByVertexCountAndKeepsRotationAndScale) {
+    engine::GameObject* root = engine::GameObject::Create("Scenery");
+    auto stone = std::make_shared<engine::Material>("Stone");
+    auto quad = std::make_shared<engine::Mesh>();
+    quad->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+    quad->SetTriangles({0, 1, 2, 2, 1, 3});
+    AddPiece(*root, "plain", {10, 0, 0}, quad, stone);
+    engine::GameObject* turned =
+        AddPiece(*root, "turned", {0, 0, 10}, std::make_shared<engine::Mesh>(*quad), stone);
+    turned->transform().SetEulerAngles({0, 90, 0});
+    turned->transform().SetLocalScale({2, 2, 2});
+    root->AddComponent<battle::CombineMesh>();
+    Frames(2);
+
+    engine::Transform* merged = root->transform().Find("Combine/Stone");
+    ASSERT_NE(merged, nullptr);
+    const auto& mesh = *merged->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh();
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+    // The yaw turns local x to world -z and local z to world x; the scale doubles both.
+    ExpectVertices(mesh, {{10, 0, 0}, {11, 0, 0}, {10, 0, 1}, {11, 0, 1},
+                          {0, 0, 10}, {0, 0, 8}, {2, 0, 10}, {2, 0, 8}});
 }
 
 }  // namespace
